Hashing spends avoidable work on every 64-byte block. Each round of compression rewrites all eight working words although just two of them get a new value, and all 64 schedule words are stored before the first round although a round never looks more than 16 words back. The digests are correct, but this overhead grows with the size of the content, and the viewer hashes whole pieces of content. Please cut that redundant copying and storage. The digest must stay identical for every input, and `sha256Hex` must keep its signature.

The digests are right, so this is a matter of wasted work and not of wrong output. `compressBlock` is where it happens, because its cost repeats for every block of the input. The viewer's learning handlers return `sha256Hex(content)` directly, so the cost follows the size of whatever content is passed there.

The first source of waste is the round loop. Each round ends by assigning a fresh eight-element array to `v`. Of those eight elements, just the first, `t1 + t2`, and the fifth, `v[3] + t1`, are new values. The other six are existing words that move one place down. Over 64 rounds that is 512 element writes per block, of which 384 are plain moves. An optimizer may turn some of them into register renaming, but the source gives it a whole-array assignment to see through, and I would rather not depend on that.

The second source is the schedule. The loop from 16 to 63 fills the rest of a 64-word array before any round runs, so each block writes 256 bytes of schedule and then reads them back. The recurrence reads `w[t - 16]`, `w[t - 15]`, `w[t - 7]` and `w[t - 2]`, and nothing older. Once word `t` exists, word `t - 16` is of no further use, provided its own round has already consumed it. Sixteen words are therefore enough if each word is computed when its round needs it.

For the rounds, I leave the words where they are and change which word plays which part. `runRound` takes the eight words in their current order and writes just its fourth and eighth parameters: `d` gains `t1`, and `h` receives the new first word. The next call passes the old eighth word first and the others after it. The order repeats after eight rounds, so the loop advances by 8 and spells out eight calls. Since 64 is a multiple of 8, each word is back at its own index when the loop ends, and the final addition of `v[k]` to `h[k]` needs no change.

I could get the same effect with a single call per iteration and indices such as `(64 - t) % 8`. That is shorter, but it puts index arithmetic on every operand and makes the rotation harder to check by eye. With eight explicit calls the indices are constants, and a misplaced word shows up as a break in the diagonal pattern. Repeating the whole round body eight times would avoid the helper, but it would give eight chances to mistype a rotation amount.

For the schedule, `roundInput` stores word `t` at `t % 16`. For `t` below 16 it uses the word read from the block. For later rounds it adds the other three terms to the slot, which at that moment still holds word `t - 16`. That is the same sum as the present line, because unsigned 32-bit addition wraps and its order does not matter. The function also adds the round constant, since a round only ever uses the two together. The cost is a comparison with 16 in each round, which I accept in exchange for having one loop instead of separate code for the first 16 rounds.

A concrete schedule case is a block whose first byte is 0x80 and whose other bytes are zero. Today `w[0]` is 0x80000000, `w[16]` comes out as 0x80000000 and `w[17]` as 0. `w[18]` then takes its value from the mix of `w[16]`, which is 0x00205000. With 16 slots, round 16 adds zero to slot 0 and leaves 0x80000000 there, round 17 leaves slot 1 at 0, and round 18 reads slot 0 and puts 0x00205000 in slot 2. The rounds receive the same values in the same order.

For a single round, suppose the working words are 1 to 8 and the round constant plus the schedule word wraps to zero. Then `t1` is 0x14a0028e and `t2` is 0x40080403. The present code produces 0x54a80691, 1, 2, 3, 0x14a00292, 5, 6, 7 at indices 0 to 7. The new code writes 0x14a00292 to index 3 and 0x54a80691 to index 7, and leaves 1, 2, 3 and 5, 6, 7 where they are. The second call starts from `v[7]`, then `v[0]`, so it sees exactly the sequence that the present array holds.

The main hazard is order. Once the schedule overwrites itself, `roundInput` must be called exactly once per round, with `t` rising by one each time. A second call for the same later round would add the terms twice. Each of the eight calls is its own statement, so the rounds are sequenced. Within one call, `roundInput` touches `w` while the other arguments touch `v`, so the evaluation order of the arguments does not matter. The unsigned index is also safe, because the subtractions happen only when `t` is at least 16.

The comment at the top says that `compressBlock` expands a block into 64 schedule words before running the rounds. That stops being true, so it has to describe words computed as they are needed with the latest 16 kept. The point about feeding blocks in input order still holds, since the state is still what one call hands to the next.

A test should pin the digests and not the internals. The existing test already compares `sha256Hex` with OpenSSL's result and reports the length on failure, so it probably runs over a range of lengths. It is the right guard here, because a wrong slot or a misordered word would almost certainly change the digest of even a one-block input. Inputs of several blocks matter too, since they show that the state is carried over correctly. I have no timings, so I claim fewer writes and a smaller schedule, not a particular speedup.

@@ -2,9 +2,9 @@
  * Computes the SHA-256 digest of a byte string and returns it as lower-case hex. sha256Hex starts
  * from eight initial hash words, feeds each whole 64-byte block of the input to compressBlock,
  * then builds the padded tail in a local buffer and compresses it as one or two more blocks.
- * compressBlock expands a block into 64 schedule words, runs 64 rounds on a copy of the state and
- * adds the result back into the state it was given. The state is all that passes between calls, so
- * blocks must go in input order.
+ * compressBlock runs 64 rounds on a copy of the state, working out the 64 schedule words as the
+ * rounds need them and keeping the latest 16, and adds the result back into the state it was given.
+ * The state is all that passes between calls, so blocks must go in input order.
  */
 #include "crypto/sha256.h"
 
@@ -32,31 +32,55 @@
 }
 
 using State = std::array<std::uint32_t, 8>;
+using Schedule = std::array<std::uint32_t, 16>;
+
+// The round constant plus the schedule word for round t. The first 16 words come from the block.
+// Each later word mixes four earlier ones, so word 16 needs words 0, 1, 9 and 14. None lies more
+// than 16 back, so word t is kept at index t % 16, where it replaces word t - 16. Must be called
+// once for each round, in order.
+std::uint32_t roundInput(Schedule& w, std::size_t t) {
+    std::uint32_t& word = w[t % 16];
+    if (t >= 16) {
+        std::uint32_t back15 = w[(t - 15) % 16];
+        std::uint32_t back2 = w[(t - 2) % 16];
+        std::uint32_t s0 = rotateRight(back15, 7) ^ rotateRight(back15, 18) ^ (back15 >> 3);
+        std::uint32_t s1 = rotateRight(back2, 17) ^ rotateRight(back2, 19) ^ (back2 >> 10);
+        word += s0 + w[(t - 7) % 16] + s1;
+    }
+    return kRoundConstants[t] + word;
+}
+
+// One round on the eight working words. Only d and h get new values. The new h is the first word
+// of the next round, and the other seven follow it in their present order.
+void runRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+              std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    std::uint32_t choice = (e & f) ^ (~e & g);
+    std::uint32_t t1 = h + s1 + choice + input;
+    std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
 
 void compressBlock(State& h, const unsigned char* block) {
-    std::array<std::uint32_t, 64> w;
+    Schedule w;
     for (int t = 0; t < 16; ++t) {
         w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
                std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
     }
-    // Each later word mixes four earlier ones, so w[16] needs w[0], w[1], w[9] and w[14].
-    for (int t = 16; t < 64; ++t) {
-        std::uint32_t s0 =
-            rotateRight(w[t - 15], 7) ^ rotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        std::uint32_t s1 = rotateRight(w[t - 2], 17) ^ rotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     State v = h;
-    for (int t = 0; t < 64; ++t) {
-        std::uint32_t s1 = rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25);
-        std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        std::uint32_t t1 = v[7] + s1 + choice + kRoundConstants[t] + w[t];
-        std::uint32_t s0 = rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22);
-        std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        std::uint32_t t2 = s0 + majority;
-        // Shifts the eight working words down one place, with the new first word t1 + t2 and the
-        // fifth word d + t1.
-        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    // The words stay in place and their order in the call moves on by one each round. Eight rounds
+    // bring the order back to the start, so v lines up with h again after the loop.
+    for (std::size_t t = 0; t < 64; t += 8) {
+        runRound(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], roundInput(w, t));
+        runRound(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], roundInput(w, t + 1));
+        runRound(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], roundInput(w, t + 2));
+        runRound(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], roundInput(w, t + 3));
+        runRound(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], roundInput(w, t + 4));
+        runRound(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], roundInput(w, t + 5));
+        runRound(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], roundInput(w, t + 6));
+        runRound(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], roundInput(w, t + 7));
     }
     for (std::size_t k = 0; k < h.size(); ++k) {
         h[k] += v[k];
